The markers that ParseAngle accepts for degree text and for hour text are spread over several helpers. Which letter ends the degrees, which one ends the minutes, and which spelling wins when two are possible are each decided somewhere else, and the degree and hour readers are near copies of each other. Please restructure the reading so that the markers and the unit size of each notation stand together in one place, and both notations go through the same reading steps. Accepted texts, rejected texts and returned values must stay exactly as they are.

The grammar for typed angles is small, but the code states it in pieces. ParseAngle searches for 'd', then for 'g', then for 'h', and passes a position to ReadDegreeText or ReadHourText. Those two call DegreeMinutesMarker and HourMinutesMarker to choose the minutes marker, and they pass the seconds marker as a character literal. To learn what a degree text may look like, a reader has to visit three functions and combine what they say.

The two readers also repeat each other. Both read the text before markerAt with ReadPart, erase up to and including the marker, and call AddMinutesAndSeconds. The differences are the minutes marker, the seconds marker and the factor 15 that turns hours into degrees. The two marker helpers are likewise the same conditional with different strings: "m" or "'" after degrees, "min" or "m" after hours. All of that difference is data, and the present code expresses it as control flow.

There is also a small asymmetry between the readers. ReadDegreeText reads straight into its value parameter, so a text such as 12dx leaves 12 in value although the function returns false. ReadHourText accumulates in a local and writes value only at the end. ParseAngle tests read after either call, so this does no harm today, but one shared reader has to pick one behaviour. I choose the second, because an output that is set only on success is easier to reason about.

I want each notation described by one constant. A Notation holds the unit marker, the minutes marker, the seconds character and degreesPerUnit, so DegreeNotation and HourNotation can be read side by side like the rows of a table. The unit and minutes markers need two spellings with a fixed preference, so a small Marker type carries the usual spelling and a fallback. Hours have only one unit marker, and their fallback is an empty string_view.

The preference between spellings has to be kept exactly. Today "min" is chosen when it occurs anywhere in the text after the hours, and "m" only otherwise. If "m" were tried first, 2h30min would be cut after 30, and "in" would be left over as unreadable seconds. The same rule holds for degrees, where "m" wins over "'" and 'd' wins over 'g'. It is a preference by spelling and not by position, so searching for whichever spelling comes first in the text would be wrong.

TakeBefore is the natural home for that rule. It already finds a marker, moves the text before it into before, and erases both from text. If it accepts a Marker, it can look for the usual spelling, turn to the fallback when the usual one is absent, and erase as many characters as the matched spelling has. The length matters because "min" takes three characters and "m" takes one, so the function must remember which spelling matched.

An empty fallback needs an explicit guard. Searching a string for an empty string_view succeeds at position 0, so without the guard a plain 17.5 would appear to contain an hour marker at its very start. The hour branch would then try to read an empty part and reject a valid angle. With the check on marker.fallback.empty(), the search is skipped and TakeBefore reports that the marker does not occur.

Once TakeBefore handles both spellings, ParseAngle no longer needs positions. It can ask for the unit marker of DegreeNotation, then for that of HourNotation, and otherwise read the whole text as a plain number. This relies on TakeBefore leaving text alone when it returns false, since the next branch works on the same rest. It returns before it touches either string in that case, and I state this in its comment because callers now depend on it.

The order of the branches stays: degrees first, then hours. For a text that contains both letters, such as 1h2d, the degree branch is taken today and the part 1h2 is handed to ReadPart, whose comment says that a leftover character fails. Under the new lines, unitText is also 1h2 and the notation is also the degree one, so the text goes the same way. If hours were asked for first, the failure would move to another part for no benefit.

A concrete hour text shows the equivalence. For 2h30m, the present code finds 'h' at index 1, reads 2 hours, and is left with 30m. HourMinutesMarker picks "m" because "min" is absent, 30 / 60 brings the hours to 2.5, and multiplying by 15 gives 37.5 degrees. In the new code TakeBefore finds neither 'd' nor 'g', then splits at "h" into 2 and 30m. The fallback "m" matches, the sum is again 2.5, and degreesPerUnit of 15 again gives 37.5.

For degrees, 23g30' works the same way. Today 'd' is absent, so 'g' at index 2 is used, the minutes end at "'", and the value is 23.5. In the new code both the unit and the minutes come from fallback spellings, units becomes 23.5, and it is multiplied by a degreesPerUnit of 1. That multiplication is exact in floating point, so the shared formula cannot disturb even the last bit of a degree result. Hours are still accumulated first and scaled once, which keeps their rounding as well.

AddMinutesAndSeconds keeps its steps and only changes where its markers come from. An empty rest still returns true at once, so 17d remains a complete angle. Minutes without a marker still fail, because TakeBefore returns false there. The seconds marker stays a single char rather than a Marker, since it is optional, has one spelling per notation and is simply dropped at its first occurrence. Its comment has to speak of the notation instead of the two parameters that go away.

I considered merging only the two readers and passing the markers and the factor as separate arguments. That would remove the duplicated bodies, but the call sites in ParseAngle would then carry a row of literals, and the choice between two spellings would still need its own helpers. A general tokenizer would be the opposite extreme: it would bring new decisions about stray characters, and those are exactly what must not change. Two constants and one reader are enough for this grammar.

The signature of ParseAngle stays the same, so app/entry.cpp, which reads the declination through it, needs no change. Tests should pin down the preferences and the boundaries: 2h30m and 2h30min giving the same angle, 12d30m and 12d30' giving the same angle, 17.5 without any marker, and 17d with nothing after it. On the rejected side, 12d30 without a minutes marker and 1h2d are worth keeping, together with a check that ok is false. Probably some of these cases exist already, and they should pass unaltered.

@@ -3,10 +3,29 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace {
 
 constexpr Real Pi = std::numbers::pi_v<Real>;
+
+// A marker that ends one part of an angle text. The fallback is looked for only when the
+// usual spelling does not occur; an empty fallback means there is no other spelling.
+struct Marker {
+    std::string_view usual;
+    std::string_view fallback;
+};
+
+// The markers of one way to write an angle, and the size of its unit.
+struct Notation {
+    Marker unit;
+    Marker minutes;
+    char seconds;   // may be left out of the text
+    Real degreesPerUnit;
+};
+
+constexpr Notation DegreeNotation = {{"d", "g"}, {"m", "'"}, '"', 1};
+constexpr Notation HourNotation = {{"h", {}}, {"min", "m"}, 's', 15};
 
 // One part of an angle text; an empty part, a lone sign or a leftover character fails.
 bool ReadPart(const std::string& part, Real& value)
@@ -17,46 +36,37 @@
 }
 
 // Moves the text before the first marker into before and removes it and the marker from
-// text. False when the marker does not occur.
-bool TakeBefore(std::string& text, const std::string& marker, std::string& before)
+// text. False, with both strings unchanged, when the marker occurs in neither spelling.
+bool TakeBefore(std::string& text, const Marker& marker, std::string& before)
 {
-    const size_t at = text.find(marker);
+    std::string_view spelling = marker.usual;
+    size_t at = text.find(spelling);
+    if (at == std::string::npos && !marker.fallback.empty()) {
+        spelling = marker.fallback;
+        at = text.find(spelling);
+    }
     if (at == std::string::npos)
         return false;
     before = text.substr(0, at);
-    text.erase(0, at + marker.size());
+    text.erase(0, at + spelling.size());
     return true;
 }
 
-// After degrees the minutes end at "m", or at "'" when there is no "m".
-std::string DegreeMinutesMarker(const std::string& rest)
-{
-    return rest.find('m') != std::string::npos ? "m" : "'";
-}
-
-// After hours the minutes end at "min", or at "m" when there is no "min".
-std::string HourMinutesMarker(const std::string& rest)
-{
-    return rest.find("min") != std::string::npos ? "min" : "m";
-}
-
-// Adds the minutes and seconds in rest (the text after the degrees or hours) to value, in
-// units of the degrees or hours. The minutes end at minutesMarker; the first secondsMarker
-// is dropped from what follows. False when a part cannot be read; minutes without their
-// marker count as an empty part.
-bool AddMinutesAndSeconds(std::string rest, const std::string& minutesMarker,
-                          char secondsMarker, Real& value)
+// Adds the minutes and seconds in rest (the text after the unit marker) to value, in units
+// of the notation. The first seconds marker is dropped from what follows the minutes. False
+// when a part cannot be read; minutes without their marker count as an empty part.
+bool AddMinutesAndSeconds(std::string rest, const Notation& notation, Real& value)
 {
     if (rest.empty())
         return true;
     std::string minutesText;
     Real minutes = 0;
-    if (!TakeBefore(rest, minutesMarker, minutesText) || !ReadPart(minutesText, minutes))
+    if (!TakeBefore(rest, notation.minutes, minutesText) || !ReadPart(minutesText, minutes))
         return false;
     value += minutes / 60;
     if (rest.empty())
         return true;
-    const size_t marker = rest.find(secondsMarker);
+    const size_t marker = rest.find(notation.seconds);
     if (marker != std::string::npos)
         rest.erase(marker, 1);
     Real seconds = 0;
@@ -66,25 +76,15 @@
     return true;
 }
 
-// Degrees, minutes and seconds after the degree marker at markerAt; value in degrees.
-bool ReadDegreeText(std::string text, size_t markerAt, Real& value)
+// The angle with unitText degrees or hours and the minutes and seconds in rest; value in
+// degrees, set only when every part can be read.
+bool ReadParts(const std::string& unitText, const std::string& rest, const Notation& notation,
+               Real& value)
 {
-    if (!ReadPart(text.substr(0, markerAt), value))
+    Real units = 0;
+    if (!ReadPart(unitText, units) || !AddMinutesAndSeconds(rest, notation, units))
         return false;
-    text.erase(0, markerAt + 1);
-    return AddMinutesAndSeconds(text, DegreeMinutesMarker(text), '"', value);
-}
-
-// Hours, minutes and seconds of time after the hour marker at markerAt; value in degrees.
-bool ReadHourText(std::string text, size_t markerAt, Real& value)
-{
-    Real hours = 0;
-    if (!ReadPart(text.substr(0, markerAt), hours))
-        return false;
-    text.erase(0, markerAt + 1);
-    if (!AddMinutesAndSeconds(text, HourMinutesMarker(text), 's', hours))
-        return false;
-    value = hours * 15;
+    value = units * notation.degreesPerUnit;
     return true;
 }
 
@@ -104,17 +104,13 @@
         rest.erase(0, 1);
     }
 
-    size_t degreeAt = rest.find('d');
-    if (degreeAt == std::string::npos)
-        degreeAt = rest.find('g');
-    const size_t hourAt = rest.find('h');
-
+    std::string unitText;
     Real value = 0;   // degrees
     bool read = false;
-    if (degreeAt != std::string::npos)
-        read = ReadDegreeText(rest, degreeAt, value);
-    else if (hourAt != std::string::npos)
-        read = ReadHourText(rest, hourAt, value);
+    if (TakeBefore(rest, DegreeNotation.unit, unitText))
+        read = ReadParts(unitText, rest, DegreeNotation, value);
+    else if (TakeBefore(rest, HourNotation.unit, unitText))
+        read = ReadParts(unitText, rest, HourNotation, value);
     else
         read = ReadPart(rest, value);
     if (!read)
